The reader that turns written notes into sounds does more work than its job needs, and the transposition sweep calls it repeatedly in each round. It allocates and searches an ordered container for accidentals that lapse at the bar line, and it fetches the same note's view several times. The sweep also builds a failure description in each round, even when no check fails. Make this path cheaper, so that adding keys or intervals costs less. The sounds read from notes in playing order, the checks and the text of a failure must stay the same.

ReadAsWritten keeps the accidentals in force in a std::map keyed by bar and staff step. Each new pair of bar and step that carries a sign allocates a tree node, and that node stays until the function returns, although no later note can use it once its bar is over. A note with its own sign costs two searches, one through operator[] and one through find, and the second only returns the value that was just stored. NoteView(note) is also called three times per note, and the result vector grows without a reservation, although its final size is notes.size().

The caller adds to this in each round. It builds the string `what` from the key, the interval and the key signature setting before any check has run. That takes two std::to_string calls and several concatenations, for a text that matters only when an expectation fails. The gain in time is probably modest next to the transposition itself, and I have no timings to quote. Still, this is work repeated for each combination, and it can go without weakening a check.

The cause in the reader is that the container remembers every bar, while the rule it models concerns a single bar. Since the notes come in playing order, the bar number never decreases. It is therefore enough to hold the signs of the current bar and clear them when the bar changes. A vector of step and sign pairs suits this well: it holds only the few steps that carry a sign in one bar, and clear() keeps its capacity for the next bar. One linear search per note then serves both cases, reading a held sign or replacing it.

I considered keeping the map and only removing the second search, but the node allocations and the entries of finished bars would remain. An unordered_map would still allocate nodes and would need a hash for the pair. An array indexed by staff step would avoid the search, but it needs a fixed pitch range, and nothing here states one. The vector makes no such assumption.

Two notes show that the rule stays the same. Take a C sharp at tick 720 and a plain C at tick 960, both on step 35. The present code stores Sharp under bar 0, looks for bar 1 and step 35, finds nothing, and leaves the accidental at None for the key signature to decide. The new code sees the bar go from 0 to 1, clears the held signs and also reaches None. If the C sharp stands at 960 and the plain C at 1200, both are in bar 1, and both versions read Sharp. A natural still replaces an earlier sharp, because a found entry is overwritten by any sign other than None.

The one difference concerns input that goes back to an earlier bar. The map would still remember that bar's signs, whereas the vector has dropped them. The present comment already asks for notes in playing order, so no valid call changes, but the order now matters more. I therefore reword the comment to say that the signs are cleared at the bar line and that this relies on the order.

For the description, I turn `what` into a lambda and call it in the streamed part of each expectation. GoogleTest evaluates the operands streamed into EXPECT_EQ and EXPECT_NE only when the check fails, so a passing round builds no text. A failing check for 7 semitones with key signatures still prints the same words, followed by the note index where there is one. The lambda captures by reference and is used only within the round, so the values it reads are still alive. The round's vector of notes can also reserve written.size() at the start, since it receives one note per written entry.

No new case is needed, because the existing comparisons already pin the reader down: the sounds after the transpose against those before it plus the interval, and the sounds after the undo against the first reading. All of them stay as strict as they are. The map header has no use left once the reader stops using it, and the search needs the algorithm header in its place.

@@ -9,7 +9,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -193,22 +193,36 @@
 // staff step, else its key signature's. Bars of 4/4.
 std::vector<MidiPitch> ReadAsWritten(const std::vector<std::shared_ptr<Note>>& notes, KeySigType key)
 {
-    // Accidentals in force, keyed by bar and staff step, so one lapses at the bar line and does
-    // not reach the same letter in another octave. The stave is not part of the key: pass notes of
-    // one stave, in playing order.
-    std::map<std::pair<Tick, NotePitch>, SharpOrFlat> held;
+    // Accidentals in force in the bar being read, by staff step, so one does not reach the same
+    // letter in another octave. They are cleared at the bar line, which relies on the order of the
+    // notes, and the stave is not kept: pass notes of one stave, in playing order.
+    std::vector<std::pair<NotePitch, SharpOrFlat>> held;
+    Tick heldBar = 0;
     std::vector<MidiPitch> sounds;
+    sounds.reserve(notes.size());
     for (const auto& note : notes) {
+        const auto& view = NoteView(note);
         // Whole division by the 960 ticks of a bar: ticks 0 to 959 give bar 0, and 960 starts bar
         // 1.
-        const Tick bar = NoteView(note).GetTick() / 960;
-        const NotePitch step = NoteView(note).GetPitch();
-        SharpOrFlat accidental = NoteView(note).GetAccidental();
+        const Tick bar = view.GetTick() / 960;
+        if (bar != heldBar) {
+            held.clear();
+            heldBar = bar;
+        }
+        const NotePitch step = view.GetPitch();
+        SharpOrFlat accidental = view.GetAccidental();
+        const auto found =
+            std::find_if(held.begin(), held.end(), [step](const auto& sign) { return sign.first == step; });
         // A natural is stored like any other sign, replacing an earlier sharp. After C sharp and C
         // natural, a plain C in that bar therefore reads as natural, even in a key that sharpens
         // C.
-        if (accidental != SharpOrFlat::None) held[{bar, step}] = accidental;
-        if (const auto found = held.find({bar, step}); found != held.end()) accidental = found->second;
+        if (accidental == SharpOrFlat::None) {
+            if (found != held.end()) accidental = found->second;
+        } else if (found != held.end()) {
+            found->second = accidental;
+        } else {
+            held.emplace_back(step, accidental);
+        }
         // If no sign is held, the accidental is still None here and the key signature decides the
         // sound.
         sounds.push_back(NotePitchToMidiPitch({key, 0}, {step, accidental}));
@@ -241,6 +255,7 @@
                 const auto keySig = AddKeySig(stave, 0, key);
                 song->GetSelectList().ClearObjects();
                 std::vector<std::shared_ptr<Note>> notes;
+                notes.reserve(written.size());
                 Tick tick = 0;
                 for (const auto& [pitch, accidental] : written) {
                     // Eight quavers of 120 fill the first bar up to tick 960, then four crotchets
@@ -266,22 +281,24 @@
                 // put, the old key applies and the accidentals alone must carry the difference.
                 const KeySigType now = withKeys ? keySig->GetKeySigType() : key;
                 const auto after = ReadAsWritten(notes, now);
-                const std::string what = "key " + std::to_string(static_cast<int>(key)) + ", " +
-                                         std::to_string(semitones) + " semitones" +
-                                         (withKeys ? ", with key signatures" : "");
+                // Called only by a check that fails, so a round that passes builds no text.
+                const auto what = [&] {
+                    return "key " + std::to_string(static_cast<int>(key)) + ", " + std::to_string(semitones) +
+                           " semitones" + (withKeys ? ", with key signatures" : "");
+                };
                 for (std::size_t i = 0; i < notes.size(); ++i) {
                     // Compares sounds, not signs. The tenth note, a plain C after C sharp, sounds
                     // sharp before the move and must still do so, transposed, afterwards.
-                    EXPECT_EQ(after[i], before[i] + semitones) << what << ", note " << i;
+                    EXPECT_EQ(after[i], before[i] + semitones) << what() << ", note " << i;
                     // A note written with its own sign keeps one.
                     if (written[i].second != N) {
-                        EXPECT_NE(NoteView(notes[i]).GetAccidental(), N) << what << ", note " << i;
+                        EXPECT_NE(NoteView(notes[i]).GetAccidental(), N) << what() << ", note " << i;
                     }
                 }
                 // Undoing must restore pitches and accidentals together, since the notes are read
                 // in the original key again.
                 song->Undo();
-                EXPECT_EQ(ReadAsWritten(notes, key), before) << what;
+                EXPECT_EQ(ReadAsWritten(notes, key), before) << what();
             }
         }
     }
